A state file names its animations by display name, which can include the folder the animation has inside an archive. If the same animation sits in another folder, or loose without one, when the file is read, its name is treated as unknown and the read ends there, although the animation is available.

When the full name is not found, the read should accept an animation whose name agrees apart from the folder, provided only one such name exists in the catalogue. The action's label should then show the name of the animation it really plays. Full matches must keep working as they do now.

TAnimationNames turns the names on the "A" lines of a state file into catalogue entries. It fills names_ with the lower-case display name of every skill and keyframe entry, and find looks up the lower-case name from the file in that one map. The result is either the entry or -1. As the comment in ReadState says, an unknown name ends the read, so a single miss costs the user the rest of the file.

The cause of such misses is that a display name is more than the animation's own name. For an archived entry, the catalogue gives the name inside the archive, and these names keep their backslashes, so a folder can be part of it. The key in names_ therefore contains the folder. Two installations that hold the same animation under different folders, or one that holds it loose, produce different keys for it.

Take a catalogue where entry 12 is "animations\walk" and a file line "A people\walk". Today names_ holds "animations\walk", the lookup of "people\walk" reaches names_.end(), and find returns -1. With a second lookup on the part after the last backslash, "walk" leads to entry 12. A file line "A walk" has the same outcome: -1 today, and 12 once the folder is ignored.

I keep the full name as the first lookup and return immediately when it succeeds. A file that is read today therefore gets the same entries as before, including the rule that the first entry of a repeated name wins. The comparison without the folder only runs for names that currently give -1, so it can turn a failure into a match but can never redirect a name that already matches.

The harder question is what to do when several entries share the bare name. I could let the first one win, as names_ does for full names, but the cases differ. Two entries with the same full name are interchangeable as far as the file can tell, whereas "a\walk" and "b\walk" may well be different animations, and picking one would silently play something the user did not choose. I prefer to keep such a name unknown, because the user then sees which name could not be resolved.

That rule fits into the existing scan cheaply. If names_.emplace reports that the full name was already there, the entry is a duplicate and the loop goes on to the next one. Any entry that gets past this point has a new full name, so if its bare name is already in bareNames_, the earlier one came from a different folder, or one of the two has no folder at all. The stored value then becomes -1. With "a\walk" as entry 12 and "b\walk" as entry 30, the line "A people\walk" still gives -1, while "A b\walk" gives 30 from the first lookup, as it does now.

A display name that ends in a backslash has an empty bare name. I leave those out of bareNames_, since otherwise an "A" line without a name, or one ending in a backslash, could match an entry on nothing at all. A name without a backslash is its own bare name, so loose files need no special treatment. Case is handled by lowerCase on both sides, exactly as for full names, and lowering a name does not move its backslashes.

The label needs attention as well. For slot 0 the node currently takes the name from the file as its label. After a match that ignored the folder, that label would show "people\walk" while the slot plays "animations\walk". I use the entry's own display name in that case. When the full names agree apart from case, the label keeps the spelling of the file, so existing labels do not change.

I considered dropping the folder when the state file is written, but that would change the stored format and lose the one piece of information that separates "a\walk" from "b\walk". The writer stays as it is, and only its comment now mentions that the folder goes along and may differ for the reader. Since names are written from the catalogue, saving again after such a read puts the current folder into the file. I do not mark the sequence as modified for this, because the actions still mean what the file said.

A test should pin down five cases: a name with another folder finds the single matching entry, and so does a name without any folder; two folders with the same bare name leave a third folder's name unknown; a full match wins even when its bare name is ambiguous; and the slot 0 label shows the catalogue's name after a folder mismatch but the file's spelling after a full match. A name that agrees with no entry should still be reported just as it stands in the file. The panel and the command line tool both go through ReadState, so they gain this without changes of their own.

@@ -1,6 +1,7 @@
 // The ".sps" state file: the three sequences, the selected one and the figures.
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -40,8 +41,9 @@
     // A missing parent or sibling is written as 0, which the reader takes as no next sibling.
     std::fprintf(file, "N %d %d %d %d %d %d\n", n.type, n.parent ? n.parent->id : 0,
                  n.nextSibling ? n.nextSibling->id : 0, n.id, n.a, n.b);
-    // Animations go out by display name, and the reader looks them up in its own catalogue. The
-    // lines carry no slot number: the reader fills the slots from 0 in the order the lines arrive.
+    // Animations go out by display name, with the folder an archive gives them, and the reader
+    // looks them up in its own catalogue, where the folder may be another. The lines carry no slot
+    // number: the reader fills the slots from 0 in the order the lines arrive.
     if (n.type == TSequenceNode::kAction && catalogue) {
       for (const int slot : n.slots) {
         if (slot < 0) continue;
@@ -62,7 +64,16 @@
   return out;
 }
 
-// Animation entries by display name, the first of each name, without regard to case.
+// The part of a display name after its last backslash; the whole name when it has none. Names from
+// inside an archive may begin with folders.
+std::string_view withoutFolder(std::string_view name) {
+  const size_t slash = name.rfind('\\');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Animation entries by display name, the first of each name, without regard to case. A name the
+// catalogue does not have is looked up once more without its folder, so a state file still reads
+// when an animation lies in another folder than it did when the file was written.
 class TAnimationNames {
  public:
   // Keeps only the pointer. With a null catalogue every lookup gives -1, so the first "A" line
@@ -81,17 +92,34 @@
           continue;
         }
         // emplace leaves an existing key alone, which is what makes the first entry of a name win.
-        names_.emplace(lowerCase(catalogue_->displayName(i)), i);
+        const std::string shown = lowerCase(catalogue_->displayName(i));
+        if (!names_.emplace(shown, i).second) continue;
+        const std::string_view bare = withoutFolder(shown);
+        if (bare.empty()) continue;
+        // Repeated full names have been passed over above, so a bare name met again belongs to
+        // another folder. Nothing tells which of the entries is meant: the bare name finds none.
+        const auto [at, added] = bareNames_.emplace(std::string(bare), i);
+        if (!added) at->second = -1;
       }
     }
     const auto found = names_.find(lowerCase(name));
-    return found != names_.end() ? found->second : -1;
+    if (found != names_.end()) return found->second;
+    const auto moved = bareNames_.find(lowerCase(withoutFolder(name)));
+    return moved != bareNames_.end() ? moved->second : -1;
+  }
+  // The label of an action that plays the entry find gave for the name: the name as the file
+  // spells it, or the entry's own display name when the two differ in their folder.
+  std::string labelFor(int entry, const std::string& name) const {
+    const std::string shown = catalogue_->displayName(entry);
+    return lowerCase(shown) == lowerCase(name) ? name : shown;
   }
 
  private:
   const TFileCatalogue* catalogue_;
   bool built_ = false;
   std::unordered_map<std::string, int> names_;
+  // The same entries by name without folder; -1 for a name that several folders have.
+  std::unordered_map<std::string, int> bareNames_;
 };
 
 }  // namespace
@@ -243,7 +271,8 @@
       // name has already ended the read above.
       if (last && last->type == TSequenceNode::kAction && slot < last->slots.size()) {
         last->slots[slot] = entry;
-        if (slot == 0) last->setLabel(name);
+        // The label shows what the slot plays, even when the file names another folder.
+        if (slot == 0) last->setLabel(names.labelFor(entry, name));
         ++slot;
       }
     } else if (open && platform::equalsNoCase(keyword, "|End")) {
